The key commands of the play screen are spread over one long chain of conditions in HandlePlayKey. Whether a Ctrl combination works depends on its test standing before the test of the plain letter, and only a comment guards that order. Please put the play screen's key assignments in one readable place where their order has no influence, and let the build fail when one press could mean two commands. What each key does today must stay exactly the same, including the debug keys and the letters that ignore Ctrl. This makes it safer to add or move keys.

HandlePlayKey answers two questions at once: which command a press means, and what that command does. The first answer is scattered over the conditions of a long else-if chain, with two separate debug tests in front of it. To find out whether a letter is free, I have to read the conditions past the bodies between them, and some of those bodies are loops over the colony's dwarves.

The real hazard is the order. The test for R with Ctrl stands before the test for R alone, and the second test does not look at Ctrl at all. The same holds for T, and for E, whose plain form shares a test with F. The comment above the method says so, but nothing enforces it. If somebody moves the plain R branch up, the code still compiles, and Ctrl+R sends only the controlled dwarf to bed instead of giving the colony's order.

The cause is that the plain branches leave out a condition they depend on. They mean "without Ctrl" but only say "this letter", and the missing half comes from the position in the chain. Other letters, such as C, H, O, P and Z, ignore Ctrl because no Ctrl form precedes them. Reading one condition alone, I cannot tell these two cases apart.

I therefore separate the two questions. A constant table, kPlayKeyBindings, says which press gives which PlayCommand, and HandlePlayKey becomes a switch over the command that is found. Each binding has a first and a last key, a KeyCondition and a command. The condition is one of four: any state of Ctrl, without Ctrl, with Ctrl, or with Ctrl in debug mode. Everything needed to judge a binding then stands in its own row.

A smaller remedy would be to add a test for the absence of Ctrl to the plain E, R and T branches. That removes the present dependence on order, but the next person who adds a Ctrl form has to remember the same thing, and the assignments stay scattered. A table of function pointers or lambdas is the other obvious way. The command bodies use members such as m_hud, m_world and m_screens, though, so they belong inside a method of Game. A switch keeps them there and needs no new declaration in the class.

Once the bindings are constant data, the compiler can check them. AreBindingsDistinct compares every pair of different rows and reports a clash when the key ranges overlap and the two conditions could hold for the same press. Two conditions exclude each other only when one is without Ctrl and the other needs it. A static_assert on the result turns a clash into a build error. FindPlayCommand may then return the first row that fits, because no second one can fit.

That check is deliberately a little strict. It treats a Ctrl binding and a debug Ctrl binding on the same letter as a clash, although the two would collide only while debug mode is on. I think that is right, because a letter whose meaning changes when debug mode is switched on is exactly the kind of surprise the table should prevent. No current assignment needs that combination, so the rule costs nothing today.

Ctrl+R is a good example, with key code 82. Under the present lines the debug tests reject it, the earlier branches do not match, and the branch with the Ctrl test takes it before the plain R branch is reached. Under the new lines the row for R without Ctrl fails on its condition, the row for R with Ctrl holds, and the result is kColonySleep with the same loop as before. Plain R gives kSleep, which still calls CommandSleep(true) on the controlled dwarf if there is one. Swapping the two rows changes neither result.

F2 shows the ranges. Its code is 113 and kKeyF1 is 112, so the index into kSpeeds is 1 and the requested speed is 1.5, both now and afterwards. What changes is the guard of that index: today it is the range test in the branch, and in the new form it is the binding from kKeyF1 to kKeyF3. I reword the comment beside the array accordingly, since there is no longer a range test above it. The digits work in the same way: '0' still maps to index 9 and '1' to index 0.

The debug keys need the most care, because today they return early. Ctrl+N and Ctrl+D in debug mode are used up even without a world, so they cannot reach the commands below. In the switch they become two commands, each with its own test of m_world, and a press selects one command only, so nothing further can run. With debug mode off, Ctrl+W, Ctrl+N and Ctrl+D match no row and give kNone. That is also today's outcome, since no later branch tests those letters. DebugMode::IsOn() is still asked only after Ctrl has been found to be down.

The letters that ignore Ctrl must go on ignoring it. Ctrl+C opens the technology tree today, and Ctrl+P toggles the pause, because those branches never look at Ctrl. It would be tempting to mark them as plain letters in the table, but that would silently take away presses that work now. They get the condition kAny, and so do F, Enter, Escape, Space, the digits and the three speed keys. If a maintainer later wants them stricter, that is a change to one word in one row.

Plain E is a special case. Its present branch gives the controlled dwarf the order to eat, together with F, yet OnKey uses a plain E in play to open the character window before HandlePlayKey is called. I keep the row so that HandlePlayKey itself answers as it does today, and I put a comment on it so that nobody takes it for the key a player actually uses. Dropping it would be a separate decision.

The switch has a few mechanical points to get right. Bodies that declare variables keep their braces, because a later case label may not jump over an initialised variable. Every case ends in break, and the continue in the colony's sleep order still belongs to its for loop, so sleeping dwarves are passed over as before. kNone has an explicit empty case, which leaves the switch without a default, so a compiler that warns about unhandled enumerators can point out a new command that has no body.

A test should pin down behaviour, not the table. The useful cases are the pairs: E, R and T, each with and without Ctrl, where the Ctrl press must reach the colony and must not also give the controlled dwarf its own order. Next come a letter that ignores Ctrl, such as P with Ctrl held, and the limits of the ranges, '0', '9', F1 and F3, along with the code 115 just past F3, which must leave the speed alone. The last case is Ctrl+W with debug mode off, which must leave WeatherStormRain unchanged. A clash between bindings needs no run-time test, because the static_assert already stops the build.

@@ -41,6 +41,117 @@
                 living.push_back(dwarf);
     return living;
 }
+
+// What a press in the play screen asks for.
+enum class PlayCommand : uint8_t
+{
+    kNone,
+    kOpenChat,
+    kStepBack,
+    kNextWorker,
+    kSlotButton,
+    kTechTree,
+    kColonyEat,
+    kEat,
+    kGoHome,
+    kSelectWorker,
+    kTogglePause,
+    kColonySleep,
+    kSleep,
+    kColonyTrain,
+    kDiary,
+    kForceDetail,
+    kGameSpeed,
+    kStormRain,
+    kJumpToDusk,
+    kJumpToDawn,
+};
+
+// What must hold besides the key: nothing, Ctrl up, Ctrl down, or Ctrl down in debug mode.
+enum class KeyCondition : uint8_t
+{
+    kAny,
+    kPlain,
+    kCtrl,
+    kDebugCtrl,
+};
+
+// The keys from first to last (both included) give the command while the condition holds.
+struct PlayKeyBinding
+{
+    int32_t first;
+    int32_t last;
+    KeyCondition condition;
+    PlayCommand command;
+};
+
+// The keys of the play screen. No press fits two of them (checked below), so their order is free.
+constexpr PlayKeyBinding kPlayKeyBindings[] = {
+    {Game::kKeyEnter, Game::kKeyEnter, KeyCondition::kAny, PlayCommand::kOpenChat},
+    {Game::kKeyEscape, Game::kKeyEscape, KeyCondition::kAny, PlayCommand::kStepBack},
+    {Game::kKeySpace, Game::kKeySpace, KeyCondition::kAny, PlayCommand::kNextWorker},
+    {'0', '9', KeyCondition::kAny, PlayCommand::kSlotButton},
+    {Game::kKeyF1, Game::kKeyF3, KeyCondition::kAny, PlayCommand::kGameSpeed},
+    {'C', 'C', KeyCondition::kAny, PlayCommand::kTechTree},
+    // OnKey opens the character window with a plain E in play before the key gets here.
+    {'E', 'E', KeyCondition::kPlain, PlayCommand::kEat},
+    {'E', 'E', KeyCondition::kCtrl, PlayCommand::kColonyEat},
+    {'F', 'F', KeyCondition::kAny, PlayCommand::kEat},
+    {'H', 'H', KeyCondition::kAny, PlayCommand::kGoHome},
+    {'O', 'O', KeyCondition::kAny, PlayCommand::kSelectWorker},
+    {'P', 'P', KeyCondition::kAny, PlayCommand::kTogglePause},
+    {'R', 'R', KeyCondition::kPlain, PlayCommand::kSleep},
+    {'R', 'R', KeyCondition::kCtrl, PlayCommand::kColonySleep},
+    {'T', 'T', KeyCondition::kPlain, PlayCommand::kDiary},
+    {'T', 'T', KeyCondition::kCtrl, PlayCommand::kColonyTrain},
+    {'Z', 'Z', KeyCondition::kAny, PlayCommand::kForceDetail},
+    {'W', 'W', KeyCondition::kDebugCtrl, PlayCommand::kStormRain},
+    {'N', 'N', KeyCondition::kDebugCtrl, PlayCommand::kJumpToDusk},
+    {'D', 'D', KeyCondition::kDebugCtrl, PlayCommand::kJumpToDawn},
+};
+
+// Two conditions exclude each other only when one wants Ctrl up and the other wants it down.
+constexpr bool CanBothHold(KeyCondition a, KeyCondition b)
+{
+    if (a == KeyCondition::kAny || b == KeyCondition::kAny)
+        return true;
+    return (a == KeyCondition::kPlain) == (b == KeyCondition::kPlain);
+}
+
+constexpr bool AreBindingsDistinct()
+{
+    for (const PlayKeyBinding& a : kPlayKeyBindings)
+        for (const PlayKeyBinding& b : kPlayKeyBindings)
+            if (&a != &b && a.first <= b.last && b.first <= a.last && CanBothHold(a.condition, b.condition))
+                return false;
+    return true;
+}
+static_assert(AreBindingsDistinct(), "one key press must not fit two bindings");
+
+bool IsConditionMet(KeyCondition condition, bool ctrl)
+{
+    switch (condition)
+    {
+    case KeyCondition::kAny:
+        return true;
+    case KeyCondition::kPlain:
+        return !ctrl;
+    case KeyCondition::kCtrl:
+        return ctrl;
+    case KeyCondition::kDebugCtrl:
+        return ctrl && DebugMode::IsOn();
+    }
+    return false;
+}
+
+// kNone for a press without a binding.
+PlayCommand FindPlayCommand(int32_t key, bool ctrl)
+{
+    for (const PlayKeyBinding& binding : kPlayKeyBindings)
+        if (key >= binding.first && key <= binding.last && IsConditionMet(binding.condition, ctrl))
+            return binding.command;
+    return PlayCommand::kNone;
+}
 } // namespace
 
 // May be null, so the key commands test the result before giving an order.
@@ -100,37 +211,33 @@
     HandlePlayKey(key, controlled);
 }
 
-// Expects a press in the play screen, as OnKey ensures. In the chain the Ctrl form of a letter
-// stands before its plain form, which does not test Ctrl and would otherwise take both.
+// Expects a press in the play screen, as OnKey ensures. Which press gives which command stands in
+// kPlayKeyBindings; what a command does stands here.
 void Game::HandlePlayKey(int32_t key, IDwarfControlable* controlled)
 {
-    const bool ctrl = engInput::Instance()->IsCtrlDown() != 0;
-    // The debug cheat "storm rain" (debug mode only): a shower starts at once as a storm and
-    // never stops.
-    if (ctrl && DebugMode::IsOn() && IsLetter(key, 'W'))
-    {
+    switch (FindPlayCommand(key, engInput::Instance()->IsCtrlDown() != 0))
+    {
+    case PlayCommand::kNone:
+        break;
+    // The debug cheat "storm rain": a shower starts at once as a storm and never stops.
+    case PlayCommand::kStormRain:
         WeatherStormRain = !WeatherStormRain;
         Messager::AddMessage(
             String(std::string("Cheat 'storm rain' ") + (WeatherStormRain ? "enabled" : "disabled") + "."), -1);
-        return;
-    }
-    // The debug keys of the day clock (debug mode only): Ctrl+N brings the dusk, Ctrl+D the dawn.
-    if (ctrl && DebugMode::IsOn() && (IsLetter(key, 'N') || IsLetter(key, 'D')))
-    {
-        // The key is used up even without a world, so it does not fall through to the commands
-        // below.
+        break;
+    // The debug commands of the day clock.
+    case PlayCommand::kJumpToDusk:
         if (m_world)
-        {
-            if (IsLetter(key, 'N'))
-                m_world->JumpToDusk();
-            else
-                m_world->JumpToDawn();
-        }
-        return;
-    }
-    if (key == kKeyEnter)
+            m_world->JumpToDusk();
+        break;
+    case PlayCommand::kJumpToDawn:
+        if (m_world)
+            m_world->JumpToDawn();
+        break;
+    case PlayCommand::kOpenChat:
         OpenChat();
-    else if (key == kKeyEscape)
+        break;
+    case PlayCommand::kStepBack:
     {
         // Each press of Escape undoes one step: first the selected worker, then the HUD's selected
         // character, and with neither the game menu opens.
@@ -144,8 +251,9 @@
             ShowGameMenu();
             CloseScreenNotBuilt(kSlotGameMenu, kScreenGameMenu, kScreenPlay, paused);
         }
-    }
-    else if (key == kKeySpace)
+        break;
+    }
+    case PlayCommand::kNextWorker:
     {
         // Skipped while a worker is selected, so Space does not move the HUD's selection away from
         // it.
@@ -154,33 +262,34 @@
             m_hud->SelectNextWorker();
             m_hud->UpdateWorkerStatus();
         }
-    }
-    else if (key >= '0' && key <= '9')
-    {
+        break;
+    }
+    case PlayCommand::kSlotButton:
         // 1 is the first slot button and 0 the tenth, which the panel of nine does not have.
         if (m_hud)
             m_hud->ToggleSlotButton(key == '0' ? 9 : key - '1');
-    }
-    else if (IsLetter(key, 'C'))
+        break;
+    case PlayCommand::kTechTree:
     {
         const uint8_t paused = m_screens.GetPaused();
         ShowTechTree();
         CloseScreenNotBuilt(kSlotTechTree, kScreenTechTree, kScreenPlay, paused);
-    }
-    else if (IsLetter(key, 'E') && ctrl)
+        break;
+    }
+    case PlayCommand::kColonyEat:
     {
         // Only dwarves low on health are sent to eat; the others keep their work.
         for (IDwarf* dwarf : LivingWorkers())
             if (IsLowOnHealth(*dwarf))
                 if (IDwarfControlable* control = IDwarfControlable::Of(&dwarf->Creature()))
                     control->CommandEat(true);
-    }
-    else if (IsLetter(key, 'E') || IsLetter(key, 'F'))
-    {
+        break;
+    }
+    case PlayCommand::kEat:
         if (controlled)
             controlled->CommandEat(true);
-    }
-    else if (IsLetter(key, 'H'))
+        break;
+    case PlayCommand::kGoHome:
     {
         if (m_world)
         {
@@ -190,8 +299,9 @@
         // The jump replaces whatever the drag had moved, so the offset starts again from zero,
         // even without a world.
         m_input.GetState().dragOffset = vec2i(0, 0);
-    }
-    else if (IsLetter(key, 'O'))
+        break;
+    }
+    case PlayCommand::kSelectWorker:
     {
         if (m_hud)
         {
@@ -200,10 +310,12 @@
             // selection.
             SelectWorker(dwarf ? &dwarf->Self() : nullptr);
         }
-    }
-    else if (IsLetter(key, 'P'))
+        break;
+    }
+    case PlayCommand::kTogglePause:
         m_screens.SetPaused(m_screens.GetPaused() ? 0 : 1);
-    else if (IsLetter(key, 'R') && ctrl)
+        break;
+    case PlayCommand::kColonySleep:
     {
         for (IDwarf* dwarf : LivingWorkers())
         {
@@ -220,35 +332,40 @@
                 if (IDwarfControlable* control = IDwarfControlable::Of(&dwarf->Creature()))
                     control->CommandSleep(true);
         }
-    }
-    else if (IsLetter(key, 'R'))
-    {
+        break;
+    }
+    case PlayCommand::kSleep:
         if (controlled)
             controlled->CommandSleep(true);
-    }
-    else if (IsLetter(key, 'T') && ctrl)
+        break;
+    case PlayCommand::kColonyTrain:
     {
         // Unlike the orders to eat and sleep, this one has no health test and reaches every living
         // dwarf.
         for (IDwarf* dwarf : LivingWorkers())
             dwarf->GoTrain(true, nullptr);
-    }
-    else if (IsLetter(key, 'T'))
+        break;
+    }
+    case PlayCommand::kDiary:
     {
         const uint8_t paused = m_screens.GetPaused();
         ShowDiary(0);
         CloseScreenNotBuilt(kSlotDiary, kScreenDiary, kScreenPlay, paused);
-    }
-    else if (IsLetter(key, 'Z'))
+        break;
+    }
+    case PlayCommand::kForceDetail:
         Scale::Instance()->SetForceDetail(true);
-    else if (key >= kKeyF1 && key <= kKeyF3)
-    {
-        // Indexed by the distance from F1, which the range test above keeps within 0 to 2: F2
-        // gives 1 and so 1.5.
+        break;
+    case PlayCommand::kGameSpeed:
+    {
+        // Indexed by the distance from F1, which the binding's range F1 to F3 keeps within 0 to 2:
+        // F2 gives 1 and so 1.5.
         static constexpr float kSpeeds[] = {1.0f, 1.5f, 2.0f};
         m_requestedSpeed = kSpeeds[key - kKeyF1];
         if (m_hud)
             m_hud->UpdateSpeedIndicator();
+        break;
+    }
     }
 }
 
